The View page's firmware update reads two files, the image and the S-record loader, and they are easy to mix up. Today a loader file chosen as the image passes the check, so its text would be sent to the receiver as firmware. An image that starts with a valid S-record should be refused before anything is sent, with a message saying why. The image is checked again when the update begins on the worker, but a problem found there ends the update without a word and can still switch the host's rate. That case should show the reason too and leave the rate alone.

An update needs two files of different kinds. The image goes to the running loader as raw bytes, while the loader itself is S-record text. `PrepareFirmwareUpdate` treats them unequally. A loader path goes through `ReadLoaderFile`, which accepts only S-records that end in a start record. The image path goes only through `CheckFileOpens`, which asks whether the file is regular, opens and is not too large.

A loader file meets all three of those conditions. If the user picks it as the image, preparation succeeds and the update goes ahead with the wrong content. The header sent before the image carries only a size, a checksum and a loop number, and the first two are computed from whatever file was chosen. A loader that receives the text correctly therefore has no reason to object, and the receiver probably ends up with text in its flash. That is an expensive result for a mistake in a file dialog, and the host can detect it before it sends a byte.

The second weakness is in `FirmwareUpdateSequence`. It calls `CheckFileOpens` again on the worker, which is sensible because the file can disappear or be rebuilt after the button is pressed. However, it uses the result only as a yes or no. The message inside the optional is dropped, `succeeded` stays false, and the function carries on to the code that returns the host to the saved rate. The user sees an update that ends with no explanation.

Both weaknesses come from the same cause: the question of whether this image can be sent has no single answer in this code. I want one helper that returns the message for the user, or nothing when the image will do, and I want both places to use it. I call it `ImageProblem`. It runs `CheckFileOpens` first, so the existing refusals keep their texts and still come first, and then it looks at how the file begins.

The simplest way to recognise a loader file would be to pass the image to `ReadLoaderFile` and refuse it if that succeeds. I decide against this for two reasons. It reads text line by line, and a raw image may contain no line feed for a very long stretch. It would also let through an S-record file that is damaged near its end or lacks a start record, although such a file is just as wrong as an image. Judging by the file extension is weaker still, because nothing obliges users to name their files in a particular way.

Instead I read a bounded piece from the start of the file and check whether it is a complete S-record. A record has four leading characters: the letter S, a type digit and a two-digit hex byte count. The count is at most 255, and each counted byte takes two characters, so 514 characters always hold the longest record. `ImageFile` already provides a `Read` that returns fewer bytes at the end of the file, which suits short images.

Looking only for an S and a digit would be too eager, since a raw image may legitimately begin with those two bytes. So I also require the counted hex bytes to be present and the checksum to be right. The count plus all the bytes behind it, the checksum included, must give 0xFF in the low byte. A binary image that meets all of this by accident is not a practical concern, so refusing on this evidence is safe.

Take an image file that starts with `S0030000FC`. Today `CheckFileOpens` finds nothing wrong with it and preparation goes on to the loader. Under the new check the count is 3, the three bytes are 0x00, 0x00 and 0xFC, and the sum is 0xFF, so the file is refused with a text that begins with "Cannot send". If the file starts with `S0030000FD`, the sum wraps to 0x00, the text does not count as a record, and the image is accepted as it is now.

For the worker's check, take a saved rate of 4800 and an image that is deleted just after the button is pressed. At present the sequence skips the transfer, calls `SwitchHostBaud(4800)` on a host that never left 4800, and returns false without a message. With the new code it shows the text from `CheckFileOpens` and returns false before it works out any rate. Since `LoadAndTransfer` has not run at that point, there is no rate to restore. `ShowMessage` is posted when it is called from a worker, so showing the text there cannot block the update.

The boundaries of the record check need some care. A file shorter than four characters cannot be a record, and a count that promises more characters than were read is not a whole one. A count of zero gives a sum of zero and is therefore rejected without a special case. For the hex digits I use `std::from_chars` with an unsigned byte and require it to consume both characters, so a single digit followed by something else does not pass as a byte. It accepts upper and lower case alike.

There is a small window between `CheckFileOpens` and opening the file again to read its start. If the open fails there, I return `FileErrorMessage` with the reason from `ImageFile`, so this path is not silent either. The refusal of S-records needs its own wording, because the file did open and "Cannot open" would mislead. The text names the path and says that the file holds S-records rather than a raw image.

Callers do not have to change. `PrepareFirmwareUpdate` still returns nullopt with `error` set, and both the command line and `RunFirmwareUpdate` already handle that result. The visible differences are the new refusal, the message when the worker finds the image unusable, and the host's rate being left untouched in that case. The comment in `RunFirmwareUpdate` about settling both files beforehand should also mention the mixed-up file and the second look.

Tests should pin down that an image starting with `S0030000FC` makes `PrepareFirmwareUpdate` return nullopt with a message naming the path, and that one starting with `S0030000FD` is still accepted. A raw image that begins with S and a digit but has no hex behind them should pass as well. For the worker's part, calling `FirmwareUpdateSequence` directly with a missing file should return false, show exactly one message and write nothing to the receiver. The same call with an S-record file as the image should behave the same way.

@@ -1,4 +1,10 @@
 #include "firmware/firmware_update.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "firmware/image_file.h"
 #include "firmware/image_transfer.h"
@@ -21,6 +27,10 @@
 constexpr int kRecordsAsIsRate = 38400;
 // Attribute of the configuration that moves the receiver to the loader's rate.
 constexpr uint8_t kUpdateRateAttribute = 2;
+// An S-record is "S", a type digit and a byte count, then that many bytes, the last of them the
+// checksum; count and bytes are two hex digits each.
+constexpr size_t kRecordPrefixChars = 4;
+constexpr size_t kMaxRecordChars = kRecordPrefixChars + 2 * 0xFF;
 
 // Steps 3 to 6: receiver to the loader's rate, loader, host to the loader's rate, image.
 bool LoadAndTransfer(LinkController& link, int savedRate, const std::string& imagePath,
@@ -43,11 +53,64 @@
     return TransferImage(link, TransferForm::ViewPage, imagePath, status);
 }
 
+// The byte written as two hex digits at `position`; nullopt when they are no hex digits.
+std::optional<uint8_t> HexByteAt(std::string_view text, size_t position) {
+    const char* const begin = text.data() + position;
+    const char* const end = begin + 2;
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `text` begins with a whole S-record whose checksum is right: the count and the bytes
+// behind it then sum to 0xFF in the low byte.
+bool BeginsWithRecord(std::string_view text) {
+    if (text.size() < kRecordPrefixChars || text[0] != 'S' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    const auto count = HexByteAt(text, 2);
+    if (!count || text.size() < kRecordPrefixChars + 2 * size_t{*count}) {
+        return false;
+    }
+    uint8_t sum = *count;
+    for (size_t i = 0; i < *count; ++i) {
+        const auto byte = HexByteAt(text, kRecordPrefixChars + 2 * i);
+        if (!byte) {
+            return false;
+        }
+        sum = static_cast<uint8_t>(sum + *byte);
+    }
+    return sum == 0xFF;
+}
+
+// Why the image cannot be sent, as the message for the user; nullopt when it will do. The image
+// goes out as raw bytes, so S-record text (a loader file picked by mistake) is refused.
+std::optional<std::string> ImageProblem(const std::string& imagePath) {
+    if (auto problem = CheckFileOpens(imagePath)) {
+        return problem;
+    }
+    ImageFile file;
+    if (!file.Open(imagePath)) {
+        return FileErrorMessage(imagePath, file.Reason());
+    }
+    std::array<uint8_t, kMaxRecordChars> start{};
+    const size_t count = file.Read(start.data(), start.size());
+    const std::string text(start.begin(), start.begin() + count);
+    if (BeginsWithRecord(text)) {
+        return "Cannot send " + imagePath +
+               ": it holds S-records like a loader file, not a raw firmware image.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareFirmwareUpdate(const FirmwareUpdateOptions& options,
                                                  std::string& error) {
-    if (const auto problem = CheckFileOpens(options.imagePath)) {
+    if (const auto problem = ImageProblem(options.imagePath)) {
         error = *problem;
         return std::nullopt;
     }
@@ -77,13 +140,15 @@
 
 bool FirmwareUpdateSequence(LinkController& link, const std::string& imagePath,
                             std::string_view loaderImage) {
+    // Looked at again here, as the file may have changed since the update was asked for. With an
+    // unusable image nothing at all goes to the receiver and the host keeps its rate.
+    if (const auto problem = ImageProblem(imagePath)) {
+        link.Ui().ShowMessage(*problem);
+        return false;
+    }
     const int savedRate = kBaudRates[link.BaudIndex()];
     UpdateStatus status(link.Ui(), ProgressSink::View);
-    bool succeeded = false;
-    // A missing image sends nothing at all to the receiver.
-    if (!CheckFileOpens(imagePath)) {
-        succeeded = LoadAndTransfer(link, savedRate, imagePath, loaderImage, status);
-    }
+    const bool succeeded = LoadAndTransfer(link, savedRate, imagePath, loaderImage, status);
     if (savedRate != kLoaderRate) {
         link.SwitchHostBaud(savedRate);
     }
@@ -96,7 +161,8 @@
     if (!link.BeginCommand()) {
         return false;
     }
-    // Image and loader are settled before anything is sent, so an unusable file costs nothing.
+    // Image and loader are settled before anything is sent, so an unusable file, or a loader
+    // picked as the image, costs nothing. The worker looks at the image once more.
     std::string error;
     auto loader = PrepareFirmwareUpdate(options, error);
     if (!loader) {
